The sample generators hide the sizes of the pieces they build from in arithmetic. The text sample relies on `sizeof(Words) - 10` and a bare 9, the mixed sample on bare 3000 and 700, the call sample on pointer offsets and signed casts, and the record sample on an index modulo 8 with state carried between bytes. A reader has to work out each bound to see that it is safe. Please make the piece sizes and bounds readable in the code. Every sample must stay byte for byte the same, because tests and fuzz seeds are built from them.

The generators for text, mixed, call and record samples do the right thing today, but each makes the reader reconstruct a bound. In `SampleText` the start offset is `Rng() % (sizeof(Words) - 10)` and the piece length is `1 + Rng() % 9`. The 10 is the longest piece, 9, plus the terminating zero that `sizeof` counts. Nothing in the code says so, and someone who changes the 9 has no hint that the 10 depends on it.

For the text I want `Words` to be a `std::string_view`, so that its size is the number of characters and the terminator drops out. The longest piece becomes a named constant that appears in both the offset and the length. The literal has 73 characters, so the present modulus is 74 - 10 = 64, and the new one is 73 - 9 = 64. The largest start is therefore 63 in both forms, and a piece of 9 characters from there ends at offset 72, which is inside the text. `substr` also clamps at the end, but the bound never depends on that.

The order of the generator calls matters as much as the bounds. Each round of `SampleText` draws the offset first and the length second, in separate statements, and I keep that. In `Calls` the run length is drawn before the call target, and the position is read after the run has been appended. Swapping any of these would still give plausible data, but different data.

In `Calls`, `Body` becomes a `std::array`, and a run is a `std::copy_n` of its first bytes into a `std::back_inserter`. The length stays `1 + Rng() % 10`, now through `Body.size()`, so a run has between 1 and 10 bytes. I prefer `copy_n` to adding an offset to an iterator, because the latter mixes a `size_t` with a signed difference type and tends to need a cast such as the one `Mixed` uses for its copy.

The displacement in `Calls` is a signed value that is cast back to unsigned before it is shifted, and the variable is called `Target` although it already has the position subtracted. I split it into an unsigned `Target` and an unsigned `Displacement`. Unsigned subtraction wraps modulo 2^32, which gives the same bits as the signed difference after its cast. With 10 bytes in the buffer and a drawn value of 0, the present code computes -10 and writes F6 FF FF FF. The new code computes 0xFFFFFFF6 and writes the same four bytes. With a drawn value of 1, both give 1014 and write F6 03 00 00.

`Records` is the most awkward of them. It walks single bytes, draws a new `Kind` whenever `I % 8` is zero, and keeps `Kind` alive outside the loop with an initial value that is never used. An outer loop per record and an inner loop per byte state the structure directly. The buffer then grows by whole records and is cut to `Size` at the end, the same pattern that `SampleText` already follows.

The record bytes do not change. For a `Kind` of 1 the product is 0x9E3779B1, and shifts of 0, 4, 8 and so on up to 28 give B1 9B 79 77 37 E3 9E 09 in both forms. With a `Size` of 12 the present loop draws at indices 0 and 8. The new loop also draws twice, produces 16 bytes and drops the last 4. With a `Size` of 0 neither form draws anything, and both return an empty vector.

`Mixed` only needs names for its two numbers. With the length as a `std::size_t` constant, `std::min` deduces its type without the explicit template argument. The last piece is still limited to `Size - I`, so at a `Size` of 3001 the second piece is a single byte. I considered filling the random bytes in place to avoid the temporary vector, but that would need a second entry point next to `SampleRandom` for little gain in test support code.

The risk here is a silent change of data rather than a crash. The codec checks, the Lznt1 tests and the fuzz seed maker all iterate over `Samples`, and a round trip would probably pass on slightly different bytes without complaint. A useful test would therefore compare each kind with bytes or a checksum recorded from the present generators. Sizes 0, 1, 8, 12 and 3001 would cover the empty case, a cut record and the short last piece of `Mixed`. The signatures stay as they are, so callers need no change.

@@ -3,17 +3,25 @@
 #include "CodecSamples.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace codectest {
 
 std::vector<uint8_t> SampleText(std::size_t Size) {
-  static const char Words[] = "the quick brown fox jumps over the lazy dog; boot managers load kernels. ";
+  constexpr std::string_view Words =
+      "the quick brown fox jumps over the lazy dog; boot managers load kernels. ";
+  // Every piece starts more than MaxPiece characters before the end of Words,
+  // so none runs past it.
+  constexpr std::size_t MaxPiece = 9;
   std::vector<uint8_t> B;
   std::mt19937 Rng(7);
   while (B.size() < Size) {
-    std::size_t At = Rng() % (sizeof(Words) - 10);
-    B.insert(B.end(), Words + At, Words + At + 1 + Rng() % 9);
+    std::size_t At = Rng() % (Words.size() - MaxPiece);
+    std::string_view Piece = Words.substr(At, 1 + Rng() % MaxPiece);
+    B.insert(B.end(), Piece.begin(), Piece.end());
   }
   B.resize(Size);
   return B;
@@ -32,9 +40,11 @@
 
 // Text with pieces of random bytes every 3000 bytes.
 std::vector<uint8_t> Mixed(std::size_t Size) {
+  constexpr std::size_t Period = 3000;
+  constexpr std::size_t RandomLength = 700;
   std::vector<uint8_t> B = SampleText(Size);
-  for (std::size_t I = 0; I < Size; I += 3000) {
-    std::vector<uint8_t> R = SampleRandom(std::min<std::size_t>(700, Size - I), static_cast<unsigned>(I));
+  for (std::size_t I = 0; I < Size; I += Period) {
+    std::vector<uint8_t> R = SampleRandom(std::min(RandomLength, Size - I), static_cast<unsigned>(I));
     std::copy(R.begin(), R.end(), B.begin() + static_cast<std::ptrdiff_t>(I));
   }
   return B;
@@ -45,13 +55,16 @@
 std::vector<uint8_t> Calls(std::size_t Size) {
   std::mt19937 Rng(11);
   std::vector<uint8_t> B;
-  const uint8_t Body[] = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20, 0x31, 0xC0};
+  constexpr std::array<uint8_t, 10> Body = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20, 0x31, 0xC0};
   while (B.size() < Size) {
-    B.insert(B.end(), Body, Body + 1 + Rng() % sizeof(Body));
-    int32_t Target = static_cast<int32_t>(Rng() % 4) * 0x400 - static_cast<int32_t>(B.size());
+    // Each run is the first 1 to Body.size() bytes of Body.
+    std::copy_n(Body.begin(), 1 + Rng() % Body.size(), std::back_inserter(B));
+    // The displacement counts from the opcode and wraps modulo 2^32.
+    uint32_t Target = static_cast<uint32_t>(Rng() % 4) * 0x400;
+    uint32_t Displacement = Target - static_cast<uint32_t>(B.size());
     B.push_back(0xE8);
-    for (int I = 0; I < 4; I++) {
-      B.push_back(static_cast<uint8_t>(static_cast<uint32_t>(Target) >> (8 * I)));
+    for (unsigned Shift = 0; Shift < 32; Shift += 8) {
+      B.push_back(static_cast<uint8_t>(Displacement >> Shift));
     }
   }
   B.resize(Size);
@@ -61,15 +74,18 @@
 // 8-byte records from a few dozen kinds: repeats at offsets that are
 // multiples of 8, which LZX codes best in aligned-offset blocks.
 std::vector<uint8_t> Records(std::size_t Size) {
+  constexpr std::size_t RecordSize = 8;
   std::mt19937 Pick(13);
-  std::vector<uint8_t> B(Size);
-  unsigned Kind = 0;
-  for (std::size_t I = 0; I < Size; I++) {
-    if (I % 8 == 0) {
-      Kind = static_cast<unsigned>(Pick() % 64);
+  std::vector<uint8_t> B;
+  while (B.size() < Size) {
+    uint32_t Kind = static_cast<uint32_t>(Pick() % 64);
+    uint32_t Bits = Kind * 0x9E3779B1u;
+    // Each byte starts 4 bits further up than the one before it.
+    for (std::size_t I = 0; I < RecordSize; I++) {
+      B.push_back(static_cast<uint8_t>(Bits >> (4 * I)));
     }
-    B[I] = static_cast<uint8_t>((Kind * 0x9E3779B1u) >> (I % 8 * 4));
   }
+  B.resize(Size);
   return B;
 }
 
